The message box of the tell-a-friend form takes text of any length, and the 1000-character limit is checked only when the user presses Send. Someone who writes a long message finds out only then that it is refused, and is not told by how much it is too long. While the user types, the form should say how many characters are left once 200 or fewer remain, and how many are over once the limit is passed. Screen readers should get the same text with the message box. Shorter messages should show nothing extra, and what Send accepts must not change.

The limit on the message sits in maxMessageLength, which is 1000, and its own comment says that it is checked only when sending. The one-line fields are different: maxFieldLength goes through setMaxLength, so longer text cannot be typed there at all. The message box has no such guard, so the user can write far past the limit without any sign of it.

The first sign is the refusal in sendReferral. It compares the size of toPlainText() with maxMessageLength and shows "Please keep the message under 1000 characters." That text names the limit but not the length of the message. A user who is 40 characters over has to guess how much to cut, press Send, and perhaps read the same box again.

One way out is to stop the typing at the limit, as setMaxLength does for a QLineEdit. QPlainTextEdit has no such property, so I would have to cut the text inside a textChanged handler. That silently drops the end of a pasted message and disturbs the cursor and the undo history. The present design lets the user write freely and shorten afterwards, which suits a free message better, so I keep it and only make the limit visible earlier.

A counter that is always on show would be noise for most users, because a short invitation never gets near 1000 characters. I therefore show the count only when 200 or fewer characters are left. That is early enough to finish a sentence or two, and until then the form looks as it does today. The threshold gets a named constant next to the limit, since the two numbers belong together.

The count goes in the row that already holds m_lblSent and the Send button, not in a row of its own. The message box has a fixed height of four lines plus 12 pixels, and another row would take height from the form just when the user is busy typing. The label is hidden while it has no text, so the row does not even gain the spacing of an empty item. When the count does appear, m_lblSent gives up some width, and it has the stretch to do so.

The count and the check must never disagree, so both get their number from one small function that returns the room left, negative when the message is too long. It measures the text exactly as sendReferral does now, in QString characters from toPlainText(). The condition becomes a test for negative room, which is the same comparison written the other way round. The refusal box and the focus move stay in place for a user who presses Send anyway.

Some lengths show the difference. With 799 characters there are 201 left and the form stays quiet, as it does today for any length. With 800 it says "Characters left: 200". With 1000 it says "Characters left: 0", and the message still passes the check, because the present condition refuses only sizes greater than 1000. With 1001 the form shows nothing today and Send refuses; under the new behaviour it says "Characters over the limit: 1" before Send is pressed, and Send refuses just as before.

The wording puts the number after a colon on purpose. A phrase such as "1 characters left" would need plural handling, and the %n form of tr() gives proper plurals only when a translation is loaded. Past the limit the label also turns bold, so the change of state is noticeable without relying on a colour that may not suit the user's palette. The weight has to be reset as well, because the user will normally shorten the text and come back under the limit.

A sighted user sees the label beside the button, but a screen reader follows the focus, which is in the message box. I set the same text as the accessible description of the box, and it becomes empty again when the count goes away. The handler hangs on textChanged, so typing, pasting, undo and setPlainText are all covered. It also runs once while the form is built, so the first state follows from the default message instead of being assumed. The label can stay a local pointer captured by the lambda, because nothing else needs it and no new member has to be declared for it.

A test should set messages of 799, 800, 1000 and 1001 characters and read the label's text and whether it is hidden, then go back to a short message and expect it hidden and no longer bold. It should compare the accessible description of txtMessage with the label each time. Alongside that, it should pin that 1000 characters still opens the page and 1001 still brings up the information box, since the condition in sendReferral is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Builds the top-level window shown as the program ends. It holds a coloured header, a note picked
  * from a fixed list with a discussion-board link, a row of links that open web pages by key, and a
- * tell-a-friend form. sendReferral checks the form, then opens the referral page through WebPages
+ * tell-a-friend form, which counts the characters left once the message nears its limit.
+ * sendReferral checks the form, then opens the referral page through WebPages
  * with the fields as query values. Exit, or closing the window in any way, calls
  * ProgramEnd::unloadAllAndEnd. A one-time accessibility factory makes screen readers announce the
  * screen as a window.
@@ -34,8 +35,11 @@
 
 // Applied to each one-line field through setMaxLength, so longer text cannot be typed.
 constexpr int maxFieldLength = 100;
-// Checked only when sending, since the message box itself takes text of any length.
+// Enforced only when sending, since the message box itself takes text of any length; the form
+// shows the count before that.
 constexpr int maxMessageLength = 1000;
+// The form counts the characters left from this many down, so a short message is not bothered.
+constexpr int messageRoomShownFrom = 200;
 
 // Selectors name the header's frame and labels, so the colours reach only them and not the rest of
 // the window.
@@ -65,6 +69,24 @@
     const qsizetype at = text.indexOf(QLatin1Char('@'));
     return at > 0 && at == text.lastIndexOf(QLatin1Char('@')) && at < text.size() - 1
             && !text.contains(QLatin1Char(' '));
+}
+
+// How many characters the message may still take, counted as QString characters. It is 0 for a
+// message of exactly the greatest length, and negative for one that is too long to send.
+int messageRoom(const QPlainTextEdit *message)
+{
+    return maxMessageLength - int(message->toPlainText().size());
+}
+
+// What the form says about that room: nothing while there is plenty of it. The number stands
+// after a colon, so the words fit one character as well as many.
+QString messageRoomText(int room)
+{
+    if (room > messageRoomShownFrom)
+        return QString();
+    if (room < 0)
+        return ExitScreen::tr("Characters over the limit: %1").arg(-room);
+    return ExitScreen::tr("Characters left: %1").arg(room);
 }
 
 // A plain top-level widget reaches screen readers as a "filler"; the exit
@@ -273,6 +295,24 @@
     // pixels tall.
     m_txtMessage->setFixedHeight(m_txtMessage->fontMetrics().lineSpacing() * 4 + 12);
 
+    // Hidden while it has nothing to say, so it takes no place in its row until the limit is near.
+    auto *lblRoom = new QLabel(box);
+    lblRoom->setObjectName(QStringLiteral("lblMessageRoom"));
+    const auto showRoom = [message = m_txtMessage, lblRoom] {
+        const int room = messageRoom(message);
+        const QString text = messageRoomText(room);
+        lblRoom->setText(text);
+        lblRoom->setVisible(!text.isEmpty());
+        // Bold marks a message that is too long to send.
+        QFont font = lblRoom->font();
+        font.setBold(room < 0);
+        lblRoom->setFont(font);
+        // The focus is in the message box, so screen readers get the count there.
+        message->setAccessibleDescription(text);
+    };
+    connect(m_txtMessage, &QPlainTextEdit::textChanged, this, showRoom);
+    showRoom();
+
     form->addRow(tr("Your &name:"), m_txtYourName);
     form->addRow(tr("Your &e-mail:"), m_txtYourEmail);
     form->addRow(tr("&Friend's name:"), m_txtFriendName);
@@ -289,6 +329,7 @@
     connect(m_cmdSend, &QPushButton::clicked, this, &ExitScreen::sendReferral);
     auto *row = new QHBoxLayout;
     row->addWidget(m_lblSent, 1);
+    row->addWidget(lblRoom);
     row->addWidget(m_cmdSend);
     column->addLayout(row);
     return box;
@@ -335,7 +376,7 @@
         return;
     }
     // Counts QString characters, so a message of exactly 1000 passes and one of 1001 is refused.
-    if (m_txtMessage->toPlainText().size() > maxMessageLength) {
+    if (messageRoom(m_txtMessage) < 0) {
         refuse(tr("Please keep the message under %1 characters.").arg(maxMessageLength),
                m_txtMessage);
         return;
